When writing a picture as PNG fails, the last-error text is always "Error saving PNG file". It does not say whether memory ran out, libpng refused the header or palette, or the output failed partway through. When there is no picture or no output stream, `Encode` returns false without setting a text, so an older message may still be there. Please make these texts tell the user what was being done, with the relevant size, colour count or row, and the cause libpng gave. Keep the familiar opening words, and keep the encoded output unchanged.

The weak point is the end of `CPngCodec::Encode`. When `encoded` is false, it calls `SetLastError("Error saving PNG file")`, and the comment above that call says outright that this replaces the library's own message. `PngSupport.h` describes the `text` member of `PngCall` as the codec's last-error field, and says that a libpng error leaves its message in the error text. The cause is therefore already in `m_info.lastError` when the step fails, and `Encode` overwrites it with a sentence that fits every failure equally.

The file raises errors of its own as well. Both `writeRgba` and `encodeStep` call `png_error(png, "out of memory")` when an allocation fails, and that text is lost in the same way. Somebody saving a large label picture on a machine short of memory reads exactly what somebody with a full disk reads, although the two need quite different remedies.

The second gap is at the top of `Encode`. The condition `!stream || !m_pDib` returns false and sets no text. `RasterImage.h` promises that failures come back as a false or null result with a text in the last-error field, so this path breaks that promise. Worse, the field may still hold the message of an earlier operation, which would then be shown for the wrong failure.

Passing the library's message through unchanged would be the smallest remedy, but I do not think it is enough. A libpng message is short and written for programmers, and "out of memory" alone does not say which allocation failed or how large the picture was. I want the sentence to say what the encoder was doing and then give the cause, with the established opening words in front so that the message is still recognisable.

To say what the encoder was doing, the state has to record it, because a libpng error jumps out of the step and its local variables are gone. `PngEncodeState` is the natural place: it belongs to `Encode`, the step reaches it through `call->context`, and it already carries `row` and `temporaryAlpha` across such a jump for the clean-up. I add a `stage` and a `fileRow` to it. The enumeration and the integer are plain data, so the rule in `PngSupport.h` that no object with a destructor stays alive across library calls still holds.

I considered storing a ready-made string in the state instead of an enumerator. The row text contains a number that changes for each row, so that would mean formatting a string for every row of every successful save. An enumerator plus an integer costs one assignment per row, and the formatting happens once, after a failure. It also keeps all the wording together in one function, `describeFailure`, where it can be read and revised as a whole.

The stages follow the places where something can go wrong: applying the transparent colour, writing the header, preparing the palette, reserving the row buffer, writing rows, and finishing the file. One detail needs care. `writePalette` sets the palette stage before `png_set_PLTE`, and the actual writing happens later in `png_write_info`. The step therefore has to go back to the header stage before that call, otherwise a failed write of the header would be blamed on the palette.

Rows are stored bottom-up in the picture, while the file receives them top down. For the message I count in file order, starting from 1, because that matches what a person sees when looking at the picture from the top. In `writeRgba` this is `j + 1`. In the loop of `encodeStep`, which runs `y` downwards from the height less one, it is `h - y`, so the first row written is 1 and the last equals the height.

The row number shows how far the encoder had come, not necessarily which row's bytes were refused. libpng compresses and buffers its output, so a write error may surface some rows after the data that caused it, and for a small picture probably only at the last row. The wording "while writing row" is accurate in that sense, and it still separates a failure at the start from one near the end.

Take a 24-bit picture of 640 x 480 pixels without transparency, and suppose the output fails at the hundredth row with the cause "Write Error". The present code leaves "Error saving PNG file". The new code leaves "Error saving PNG file while writing row 100 of 480: Write Error". The return value is false in both cases, and the clean-up of the row buffer, the temporary alpha plane and the libpng structures is the same.

As a second example, take a 24-bit picture of 2000 x 1000 pixels with a transparent colour and no alpha plane, and suppose the temporary plane of 2,000,000 bytes cannot be allocated. Today the text is again just "Error saving PNG file". With the new lines it becomes "Error saving PNG file while applying the transparent colour to 2000 x 1000 pixels: out of memory". The user can then see that a smaller picture may help. Without a picture, the text becomes "Error saving PNG file: no picture to save", where today nothing is set at all.

The length needs a limit, because the last-error field holds 256 bytes and is part of a record that documents store byte for byte. I build the text in a local buffer of the same size as `m_info.lastError`, and I limit the cause to 120 characters. The activity is at most 95 characters, so the whole sentence fits and its beginning is never lost. The local buffer is also needed because the cause is read from the very field that `SetLastError` is about to overwrite. If the cause is empty, the colon is left out, so the sentence does not end in dangling punctuation.

Code that compares the last-error text with the exact old sentence would notice the change. That is the difference being asked for, but it still has to be checked whether anything does so; code that only displays the text needs no change. A failure in `pngCreateWrite` is a separate case, since `PngSupport.h` says it leaves the codec's message set, and I leave that as it is. The order of libpng calls and the data passed to them are not affected, so a successful save writes the same chunks and rows as before.

A test should use a stream that refuses to write after a given number of bytes, and check that `Encode` returns false with a text that starts with "Error saving PNG file while" and ends with the library's cause. Refusing the very first bytes of a palette picture should give the header wording and not the palette wording, which pins down the stage being set back. Two further checks should call `Encode` with a null stream and on an empty picture after setting some other error text, and expect the new texts in its place. A round trip of a palette picture, an RGB picture and one with an alpha plane would confirm that saving itself is unaffected.

@@ -4,11 +4,23 @@
 #include "labeldoc/image/PngCodec.h"
 #include "labeldoc/image/PngSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
+
+// What the encoder is doing. A libpng error jumps out of the step, so the stage is kept in the
+// state, where Encode finds it for the error text.
+enum class EncodeStage {
+    Transparency, // alpha 0 for the transparent colour
+    Header, // IHDR and the other chunks before the pixels
+    Palette, // PLTE and tRNS handed to the library, not yet written
+    RowBuffer, // memory for one RGBA row
+    Rows, // the pixels; fileRow tells how far
+    End // IEND
+};
 
 // Encode frees row and temporaryAlpha itself, whether the step returned or a libpng error jumped
 // out of it; both stay null when unused.
@@ -17,7 +29,42 @@
     CRasterImage* body; // the picture being saved, whose attributes the encoder changes
     BYTE* row;
     BYTE* temporaryAlpha;
+    EncodeStage stage;
+    int fileRow; // the row being written, counted from 1 at the top of the picture
 };
+
+// The text shown to the user after a failed step: what was being done, then the cause if there
+// is one. The cause may be the last-error field itself, so text must be another buffer.
+void describeFailure(const PngEncodeState& s, const char* cause, char* text, size_t size)
+{
+    const CPngCodec& image = *s.image;
+    const int w = image.GetWidth();
+    const int h = image.GetHeight();
+    char activity[96] = "";
+    switch (s.stage) {
+    case EncodeStage::Transparency:
+        snprintf(activity, sizeof activity, "applying the transparent colour to %d x %d pixels", w, h);
+        break;
+    case EncodeStage::Header:
+        snprintf(activity, sizeof activity, "writing the header for %d x %d pixels", w, h);
+        break;
+    case EncodeStage::Palette:
+        snprintf(activity, sizeof activity, "preparing the palette of %d colours", image.GetNumColors());
+        break;
+    case EncodeStage::RowBuffer:
+        snprintf(activity, sizeof activity, "reserving memory for a row of %d pixels", w);
+        break;
+    case EncodeStage::Rows:
+        snprintf(activity, sizeof activity, "writing row %d of %d", s.fileRow, h);
+        break;
+    case EncodeStage::End:
+        snprintf(activity, sizeof activity, "finishing the file");
+        break;
+    }
+    // The limit on the cause keeps the whole sentence within the 256 bytes of the field.
+    const char* separator = cause[0] ? ": " : "";
+    snprintf(text, size, "Error saving PNG file while %s%s%.120s", activity, separator, cause);
+}
 
 // Alpha 0 at every pixel of the transparent colour; the plane is the picture's own when it
 // has one, else a temporary one.
@@ -56,6 +103,7 @@
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    s.stage = EncodeStage::RowBuffer;
     s.row = static_cast<BYTE*>(malloc(size_t(w) * 4));
     // png_error does not return: it jumps back to pngProtected, and Encode then cleans up.
     if (!s.row)
@@ -66,7 +114,9 @@
     for (int a = 0; a < 256; ++a)
         scaled[a] = BYTE(a * image.GetAlphaMax() / 255);
     const RGBQUAD* palette = image.GetPalette();
+    s.stage = EncodeStage::Rows;
     for (int j = 0; j < h; ++j) {
+        s.fileRow = j + 1;
         const int y = h - 1 - j;
         const BYTE* in = image.RowAt(y);
         const BYTE* a = alpha + size_t(y) * size_t(w);
@@ -107,6 +157,7 @@
         colours[i] = png_color { palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue };
         alphas[i] = palette[i].rgbReserved;
     }
+    s.stage = EncodeStage::Palette;
     png_set_PLTE(png, info, colours, entries);
     if (image.Info().paletteAlpha) {
         png_set_tRNS(png, info, alphas, entries, nullptr);
@@ -142,12 +193,15 @@
     }
     const BYTE* alpha = image.GetAlpha();
     if (!palette && image.GetTransparentIndex() >= 0) {
+        s.stage = EncodeStage::Transparency;
         alpha = alphaFromTransparentColour(s);
         if (!alpha)
             png_error(png, "out of memory");
     }
+    s.stage = EncodeStage::Header;
     if (alpha) {
         writeRgba(png, info, s, alpha);
+        s.stage = EncodeStage::End;
         png_write_end(png, info);
         return true;
     }
@@ -159,10 +213,18 @@
         // Lets the library take the picture's blue, green, red rows as they are.
         png_set_bgr(png);
     }
+    // Set again because writePalette leaves the palette stage behind, and only now is anything
+    // written.
+    s.stage = EncodeStage::Header;
     png_write_info(png, info);
     // PNG starts with the top row, which is the last one in the picture.
-    for (int y = image.GetHeight() - 1; y >= 0; --y)
+    s.stage = EncodeStage::Rows;
+    const int h = image.GetHeight();
+    for (int y = h - 1; y >= 0; --y) {
+        s.fileRow = h - y;
         png_write_row(png, image.RowAt(y));
+    }
+    s.stage = EncodeStage::End;
     png_write_end(png, info);
     return true;
 }
@@ -171,9 +233,16 @@
 
 bool CPngCodec::Encode(CImageStream* stream)
 {
-    if (!stream || !m_pDib)
+    // A text here too, or the message of an earlier failure would be taken for this one.
+    if (!stream) {
+        SetLastError("Error saving PNG file: no output stream");
         return false;
-    PngEncodeState state { this, m_pGhostOf ? m_pGhostOf : this, nullptr, nullptr };
+    }
+    if (!m_pDib) {
+        SetLastError("Error saving PNG file: no picture to save");
+        return false;
+    }
+    PngEncodeState state { this, m_pGhostOf ? m_pGhostOf : this, nullptr, nullptr, EncodeStage::Header, 0 };
     PngCall call;
     memset(&call, 0, sizeof call);
     call.stream = stream;
@@ -187,8 +256,12 @@
     free(state.row);
     free(state.temporaryAlpha);
     png_destroy_write_struct(&call.png, &call.info);
-    // Replaces the library's own message, so callers see this text for a failure in the step.
-    if (!encoded)
-        SetLastError("Error saving PNG file");
+    // The library's own message is in the last-error field now; it becomes the cause at the end
+    // of a sentence that also tells what the step was doing.
+    if (!encoded) {
+        char text[sizeof m_info.lastError];
+        describeFailure(state, m_info.lastError, text, sizeof text);
+        SetLastError(text);
+    }
     return encoded;
 }
